Some of the sleeping tests for the shared table's change signal do not give a clear verdict. The signal test accepts a wait that simply runs out of time, because that looks the same as a wait ended by a signal. The test of a wake-up for nothing never confirms that the wake-up reached a sleeper. If the awaited event fails to happen, polling loops and the final wait for the woken reader can hang the whole run. These tests should fail, and still end, when the behaviour they check is broken. What passes today must keep passing.

The weakness is in how these tests behave when the code under test is wrong. Until loops on done() and yields, with no limit at all. A condition that never becomes true therefore gives a hanging test program, not a failed test, and nobody learns which expectation broke. The other places I want to change have a related problem: they either block without a limit, or they cannot tell the behaviour they check from a different one.

The signal test is the clearest case. Its display thread calls WaitForChange(kLongMilliseconds), and the main thread sends SIGUSR1 until ended is true. WaitForChange is documented to return false both when a signal was handled and when the time is over. Suppose the wait resumed after each signal and kept its original deadline. It would return false after kLongMilliseconds, ended would become true, and woken would be false, exactly as after a real interruption. If it instead began its full time again after every signal, the loop would keep interrupting it and would not end.

The remedy has two halves. Until gets a limit of kLongMilliseconds, records a test failure when that passes, and returns whether the condition came about. The signal loop then goes through Until, and the display thread waits for twice kLongMilliseconds. The doubling matters: with equal limits, a wait that merely ran out could finish at about the moment when Until gives up, and the outcome would depend on scheduling. With the longer wait, a wait that ignores signals is still asleep when Until records its failure. The signals stop at that point, so the wait can run out and display.join() can return.

I considered measuring the elapsed time in the signal test instead. That would separate a signal from a timeout, but it would leave the loop without an end when the wait starts afresh on every signal. Putting the limit into Until covers both variants and also helps the other places that poll. I prefer a recorded failure with a false return value to an exception, because an exception would leave the test while a std::thread is still joinable, and its destructor would terminate the process.

SleepsOnWhenItIsWokenForNothing has two separate gaps. WakeForNothing discards the result of the futex call, although FUTEX_WAKE returns the number of waiters it woke. The test decides from a thread status and a switch count, and neither says that this particular wake found anybody. I let WakeForNothing return whether it woke one sleeper, and the test repeats the call through Until until it has. The switch count is still read before the wake, so the following condition keeps its meaning: the reader has returned, or it has gone back to sleep after at least one more voluntary switch. LetGo can go on ignoring the result, because it raises the count first.

The second gap is at the end of that test, where Raise(2) is followed directly by m_woken.get(). If the raise changed the count but woke nobody, a reader that waits without a time limit would stay asleep and get() would block with it. Under the new lines, Awake(kLongMilliseconds) returns false and fails the expectation. LetGo then counts once more and wakes the reader itself, so get() can return. The Awake check has to come before LetGo, because afterwards a true result no longer proves that the raise did the waking. I also check the result of Raise(2), since a refused raise would otherwise look like a missing wake.

The test with the display thread needs the same care on both sides. Today its loop runs while Active() is not "3", so a display that never sees that error goes round for ever. Moving the body into Until bounds it. The first pass now copies before it looks at Active(), which makes no difference as long as error 3 is not active at the start, and the rounds raise and clear only error 1. A wait that times out still adds one to sleptInVain, even if the copy after it finds "3", so a lost wake-up is still recorded.

On the owner's side, a limit on each call is not enough by itself. If Raise(1) were refused permanently, every round would use up the whole limit before the next one began. The return value of Until solves that: the loop goes on only while both calls of a round have succeeded. I use this value rather than asking the test framework whether something has failed, because the display thread may be recording a failure of its own at the same moment.

For a healthy program the verdicts should not change. Until still tests its condition before it checks the clock against the limit, so a condition that already holds succeeds at once. The limit uses steady_clock, so a change of the system's time cannot shorten it. An extremely slow machine could now see a failure where it used to get through eventually, but kLongMilliseconds is already the limit used for waits in these tests, so I accept that.

What should be pinned down is therefore in the tests themselves: a signal ends the wait well before its own limit, a wake-up for nothing reaches a sleeper that then sleeps on, and a real raise wakes that sleeper without help from LetGo. To check the failure paths, it would be worth temporarily breaking the wake and the signal handling in the implementation, and confirming that each test then fails and ends. I have not done that, and it needs no permanent code.

@@ -50,11 +50,21 @@
         return Changes() - before;
     }
 
-    /// The lock may be busy while a display copies.
-    static void Until(const std::function<bool()>& done)
-    {
+    /// Asks again and again: the lock may be busy while a display copies, a thread not yet asleep.
+    /// @return false, with a failure recorded, if it has not come about after kLongMilliseconds
+    static bool Until(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMilliseconds);
         while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                ADD_FAILURE() << "given up after " << kLongMilliseconds << " ms";
+                return false;
+            }
             std::this_thread::yield();
+        }
+        return true;
     }
 
     // Builds an entry that carries only error number's identifier, with every other field left at
@@ -272,8 +282,12 @@
         return m_woken.wait_for(std::chrono::milliseconds(timeoutMilliseconds)) == std::future_status::ready;
     }
 
-    // This wakes one sleeper without changing the count.
-    void WakeForNothing() { syscall(SYS_futex, &Header().lastRaiseTime, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+    /// Wakes one sleeper without changing the count.
+    /// @return was there one to wake?
+    bool WakeForNothing()
+    {
+        return syscall(SYS_futex, &Header().lastRaiseTime, FUTEX_WAKE, 1, nullptr, nullptr, 0) == 1;
+    }
 
     void LetGo()
     {
@@ -329,12 +343,15 @@
 TEST_F(SleepingReaderTest, SleepsOnWhenItIsWokenForNothing)
 {
     const std::string sleeps = Sleeps();
-    WakeForNothing();
+    // A wake that reaches nobody would show nothing, so it is repeated until it has found the reader.
+    Until([this] { return WakeForNothing(); });
     // The loop ends once the thread has either returned, or slept again after one more voluntary
     // switch, which shows it woke and went back to sleep.
     Until([&] { return Awake(0) || (Asleep() && Sleeps() != sleeps); });
     EXPECT_FALSE(Awake(0));
-    Raise(2);
+    EXPECT_TRUE(Raise(2));
+    EXPECT_TRUE(Awake(kLongMilliseconds)) << "the raise itself has to wake the reader";
+    LetGo(); // or a raise that wakes nobody would leave the next line waiting for ever
     EXPECT_TRUE(m_woken.get());
 }
 
@@ -346,19 +363,22 @@
     std::thread display(
         [&]
         {
-            while (Active() != "3")
-            {
-                // Each wake should bring a change; a timeout counts as sleeping in vain.
-                sleptInVain += m_reader.WaitForChange(kLongMilliseconds) ? 0 : 1;
-                Synchronise();
-            }
+            Until(
+                [&]
+                {
+                    // Each wake should bring a change; a timeout counts as sleeping in vain.
+                    sleptInVain += m_reader.WaitForChange(kLongMilliseconds) ? 0 : 1;
+                    Synchronise();
+                    return Active() == "3";
+                });
         });
-    for (int round = 0; round < kRounds; ++round)
+    bool published = true;
+    for (int round = 0; round < kRounds && published; ++round)
     {
         // The owner's calls are retried while the lock is busy with the display's copy, and the
-        // final raise of 3 is the word the display must see.
-        Until([&] { return Raise(1); });
-        Until([&] { return Clear(1); });
+        // final raise of 3 is the word the display must see. A call that had to be given up ends
+        // the rounds, or each of the others would take as long.
+        published = Until([&] { return Raise(1); }) && Until([&] { return Clear(1); });
     }
     Until([&] { return Raise(3); });
     display.join();
@@ -380,15 +400,19 @@
     std::thread display(
         [&]
         {
-            woken = m_reader.WaitForChange(kLongMilliseconds);
+            // A wait whose time is over reports no change either. This one lasts twice as long as
+            // Until goes on, so only a signal can end it before Until records a failure.
+            woken = m_reader.WaitForChange(2 * kLongMilliseconds);
             ended = true;
         });
     const pthread_t thread = display.native_handle();
-    while (!ended)
-    {
-        pthread_kill(thread, SIGUSR1); // one that comes before the sleep is lost, so more than one
-        usleep(1000);
-    }
+    Until(
+        [&]
+        {
+            pthread_kill(thread, SIGUSR1); // one that comes before the sleep is lost, so more than one
+            usleep(1000);
+            return ended.load();
+        });
     display.join();
     // The previous handler is put back for the tests that follow.
     sigaction(SIGUSR1, &before, nullptr);
